Several checks in the codetag handler tests pass even when the code under test is wrong. A null texture counts as "another texture". Swapped colour channels go unnoticed. An unknown data type is tried with only its string value filled. No numeric ID read through a marker is expected to give a word. After a marker is lost, only the number of remaining children is compared, not which children they are. Sharpen these checks so that each such mistake fails its test, without loosening any existing expectation, because these tests guard the augmentations and panel textures.

The weakness here lies in the tests, not in the handler. Several expectations are written so that a broken result satisfies them just as well as a correct one. I am looking for checks whose outcome would not change if the behaviour they name were gone, and I make those strict while keeping the expectations that are already there.

The clearest case is the texture cache. The check for the same text with another data type is an `EXPECT_NE` between the texture returned for `text` and `a`. Since `a` is known to be non-null, a null return for `text` is also unequal to `a`, so the check passes when no texture is made at all. The last check, after the second handler has started, has the same hole: a null result for `numeric` is different from `a`, and the test reports success.

The remedy is to hold each returned pointer, assert that it is not null, and only then compare it with `a`. I use `ASSERT_NE` for the null check because the following lines dereference the pointer, and a failed expectation should end the test rather than crash the process. The comparison with `a` stays as it is and now means what its message says.

A non-null texture can still hold the wrong picture. If `text` and `numeric` carry the same pixels, a texture built from the wrong marker looks right. I therefore give `text` an image of its own before its first lookup, 2 wide and 1 high with the bytes 20 to 90 in steps of ten. The test then expects width 2, height 1 and exactly those bytes. It also asks for the `numeric` texture once more, so that a second entry which overwrote the first would show up.

The pixel checks look only at the red channel: `allPixels()[0].r` is 1 and `allPixels()[1].r` is 5. Suppose the image bytes 1 to 8 were copied with green and blue exchanged. The texture would hold 1, 3, 2, 4, 5, 7, 6, 8, and both present checks would pass because the red values are still 1 and 5. With the new comparison, that sequence is set against 1, 2, 3, 4, 5, 6, 7, 8 and the test fails.

For this I add a small helper, `PixelsOf`, to the fixture, which returns a texture's channels as a flat byte list in the same layout as `CodetagImage::Pixels`. It reads through `ColorAt`, which gives each channel as a fraction of 255, and rounds back with `NearestInt`. For small integers this round trip is exact, because the float error is far below one half. I could compare more members of the entries in `allPixels()` one by one instead, but that is four lines per pixel, and one list comparison prints the whole difference when it fails.

The cache checks around the restart need an anchor too. The test expects `codetagInstanceTextures` to be empty after the new handler's start, which only shows a drop if the container held something beforehand. I add the opposite expectation just before the old handler is destroyed. Once the cache is empty, a lookup for a marker without an image must return null and leave it empty. That states "nothing kept" directly, whereas a successful later lookup would also be possible with a stored null entry that is simply replaced.

In the ID table, the entry for data type 7 has an empty byte list, the text "x" and the number 0. It expects an empty ID text. If the code under test treated an unknown type like bytes, it would return the hexadecimal text of an empty list, which is also empty, and the case would pass. With the byte list holding `0x0a`, the same mistake gives "0a" and the comparison with "" fails.

The same idea applies to the known types. The bytes case leaves the text empty and the number zero, so it never shows that the data type alone decides which value is used. I add one entry per known type with all three values filled: the expected texts are "5", "x" and "0a". `CodetagUtilities` documents exactly this mapping, with an empty text for any other type, so these expectations follow from its contract. The existing entry for type 7 stays, and the filled one joins it.

The description checks that go through a marker have a similar gap. They use a string ID "-5", a string "letters" and the number 3000000000. The only numeric one expects an empty description, so a version of `GetNumericCodetagDescription` that returned nothing for every numeric ID would pass. That is an odd thing to leave open for a function with this name.

I add the numbers 12 to 15, which have the remainders 0 to 3 and should give "Oxygen Tank", "Astronaut", "Drone" and "Fissure". I also add both sides of the upper limit: 2147483647 leaves remainder 3 and gives "Fissure", while 2147483648 no longer fits a signed 32-bit number and gives an empty text. `NumberValue` is an unsigned 64-bit field, so the limit is worth pinning on this path and not only for ID texts. Negative values cannot occur in that field, and the string "-5" keeps covering them.

In the scene test, the final check after `OnCodetagLost` compares the child count with 2 and explains that the fixed children stay. A count cannot show that. If the handler destroyed one fixed child and left the copy in place, the marker would also have two children. I take a `Ref` to each of the first two children early on and expect both to be alive at the end. Together with the count of 2, this rules out a surviving copy. A `Ref` suits this because it turns false once its object is destroyed, as the existing check on `first` already relies on.

The replacement copy also deserves more than a count. After the second call to `OnCodetagFound`, the marker has three children, but nothing there checks where the new copy stands. A copy made from the template should keep the template's pose, so I expect the local position (0, 0.03, 0) and a scale of 0.04 on each axis. The count of 3 becomes an assertion because the next line takes the child at index 2, and `GetChild` returns null when the index is out of range. For the same reason, the first comparison of the copies under `markers[0]` becomes an assertion.

Finally, the handler is called for `markers[0]` only, yet nothing afterwards looks at another marker. I check that `markers[1]` still has its "Drone(Clone)" after the repeated find and again after the loss, so that a removal reaching beyond its own marker fails. All of these expectations describe documented behaviour of the handler and its utilities, so the program itself should need no change, and every older expectation remains at least as strict as before.

@@ -34,6 +34,18 @@
     }
     static CodetagInstanceId Numeric(uint64_t n) { return {CodetagDataType::NUMERIC, {}, "", n}; }
     static CodetagInstanceId Text(std::string s) { return {CodetagDataType::STRING, {}, std::move(s), 0}; }
+    // The texture's channels laid out as an instance image holds them: RGBA bytes, rows in order.
+    static std::vector<uint8_t> PixelsOf(const zelto::PixelTexture& texture) {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x) {
+                const zelto::Color c = texture.ColorAt(x, y);
+                for (float channel : {c.r, c.g, c.b, c.a})
+                    out.push_back(static_cast<uint8_t>(zelto::math::NearestInt(channel * 255.0f)));
+            }
+        }
+        return out;
+    }
     // The augmentations under a marker: its children after the two fixed ones.
     static std::vector<std::string> Copies(CodetagBehaviour* m) {
         std::vector<std::string> out;
@@ -56,6 +68,11 @@
         {Text("hello"), "hello", "String"},
         {{CodetagDataType::BYTES, {0x0a, 0x1b, 0xff}, "", 0}, "0a1bff", "Bytes"},
         {{static_cast<CodetagDataType>(7), {}, "x", 0}, "", ""},
+        // All three values filled in: the data type alone picks the one that counts.
+        {{CodetagDataType::NUMERIC, {0x0a}, "x", 5}, "5", "Numeric"},
+        {{CodetagDataType::STRING, {0x0a}, "x", 5}, "x", "String"},
+        {{CodetagDataType::BYTES, {0x0a}, "x", 5}, "0a", "Bytes"},
+        {{static_cast<CodetagDataType>(7), {0x0a}, "x", 5}, "", ""},
     };
     for (const Case& c : cases) {
         CodetagBehaviour* m = Marker(c.id);
@@ -84,7 +101,14 @@
         {"1,000", ""}, {"+-1", ""}, {"0x10", ""}, {"\xd9\xa3", ""},  // an Arabic-Indic three
     };
     for (const Case& c : cases) EXPECT_EQ(CodetagHandler::DescriptionOfIdText(c.idText), c.description) << c.idText;
-    // Through the marker: a string ID that reads minus five, a numeric one of three thousand million.
+    // Through the marker: a numeric ID gives the word of its number, up to the largest signed 32-bit one.
+    EXPECT_EQ(CodetagHandler::GetNumericCodetagDescription(Marker(Numeric(12))), "Oxygen Tank");
+    EXPECT_EQ(CodetagHandler::GetNumericCodetagDescription(Marker(Numeric(13))), "Astronaut");
+    EXPECT_EQ(CodetagHandler::GetNumericCodetagDescription(Marker(Numeric(14))), "Drone");
+    EXPECT_EQ(CodetagHandler::GetNumericCodetagDescription(Marker(Numeric(15))), "Fissure");
+    EXPECT_EQ(CodetagHandler::GetNumericCodetagDescription(Marker(Numeric(2147483647ull))), "Fissure");
+    EXPECT_EQ(CodetagHandler::GetNumericCodetagDescription(Marker(Numeric(2147483648ull))), "");
+    // A string ID that reads minus five, one of letters, a numeric one of three thousand million.
     EXPECT_EQ(CodetagHandler::GetNumericCodetagDescription(Marker(Text("-5"))), "Unknown");
     EXPECT_EQ(CodetagHandler::GetNumericCodetagDescription(Marker(Text("letters"))), "");
     EXPECT_EQ(CodetagHandler::GetNumericCodetagDescription(Marker(Numeric(3000000000ull))), "");
@@ -105,22 +129,42 @@
     // Rows as the image gives them: its first pixel is the texture's first.
     EXPECT_EQ(a->allPixels()[0].r, 1);
     EXPECT_EQ(a->allPixels()[1].r, 5);
+    EXPECT_EQ(PixelsOf(*a), numeric->InstanceImage->Pixels) << "all four channels";
     EXPECT_EQ(CodetagHandler::RetrieveStoredTextureForCodetagTarget(again), a);
-    EXPECT_NE(CodetagHandler::RetrieveStoredTextureForCodetagTarget(text), a) << "same text, other type";
+
+    // The same text with another type: a texture of its own, made from that marker's image.
+    text->InstanceImage = trekora::CodetagImage{2, 1, {20, 30, 40, 50, 60, 70, 80, 90}};
+    auto b = CodetagHandler::RetrieveStoredTextureForCodetagTarget(text);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a) << "same text, other type";
+    EXPECT_EQ(b->width(), 2);
+    EXPECT_EQ(b->height(), 1);
+    EXPECT_EQ(PixelsOf(*b), text->InstanceImage->Pixels);
+    EXPECT_EQ(CodetagHandler::RetrieveStoredTextureForCodetagTarget(numeric), a) << "the first one is still kept";
 
     // No image: none, nothing kept, so a later call tries again.
     CodetagBehaviour* bare = Marker(Numeric(40));
     EXPECT_EQ(CodetagHandler::RetrieveStoredTextureForCodetagTarget(bare), nullptr);
     EXPECT_TRUE(Logged(zelto::LogLevel::Info, "Codetag Instance Image is null."));
     bare->InstanceImage = trekora::CodetagImage{1, 1, {9, 9, 9, 9}};
-    EXPECT_NE(CodetagHandler::RetrieveStoredTextureForCodetagTarget(bare), nullptr);
+    auto late = CodetagHandler::RetrieveStoredTextureForCodetagTarget(bare);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(PixelsOf(*late), bare->InstanceImage->Pixels);
 
     // A new start of a handler drops the cache.
+    EXPECT_FALSE(AppStatics::Of(engine).codetagInstanceTextures.empty()) << "there is something to drop";
     engine.Destroy(&handler->sceneObject());
     engine.CreateSceneObject("H2")->Attach<CodetagHandler>();
     Frames(1);
     EXPECT_TRUE(AppStatics::Of(engine).codetagInstanceTextures.empty());
-    EXPECT_NE(CodetagHandler::RetrieveStoredTextureForCodetagTarget(numeric), a);
+    // With the cache empty, a marker without an image leaves it so.
+    EXPECT_EQ(CodetagHandler::RetrieveStoredTextureForCodetagTarget(Marker(Numeric(41))), nullptr);
+    EXPECT_TRUE(AppStatics::Of(engine).codetagInstanceTextures.empty());
+    // A marker seen before the start gets a new texture of the same image.
+    auto fresh = CodetagHandler::RetrieveStoredTextureForCodetagTarget(numeric);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(PixelsOf(*fresh), numeric->InstanceImage->Pixels);
 }
 
 // The shipped scene: markers 12 and 14 found in the same frame, one without
@@ -139,7 +183,10 @@
     Frames(1, DT);
     auto markers = ar().world().TrackedCodetags();
     ASSERT_EQ(markers.size(), 4u);
-    EXPECT_EQ(Copies(markers[0]), (std::vector<std::string>{"OxygenTank(Clone)"}));
+    ASSERT_EQ(Copies(markers[0]), (std::vector<std::string>{"OxygenTank(Clone)"}));
+    // The marker's two fixed children, held to see at the end that they are the ones left.
+    zelto::Ref<zelto::SceneObject> firstFixed(&markers[0]->transform().GetChild(0)->sceneObject());
+    zelto::Ref<zelto::SceneObject> secondFixed(&markers[0]->transform().GetChild(1)->sceneObject());
     EXPECT_EQ(Copies(markers[1]), (std::vector<std::string>{"Drone(Clone)"}));
     EXPECT_TRUE(Copies(markers[2]).empty()) << "no template for 99";
     EXPECT_TRUE(Copies(markers[3]).empty());
@@ -157,10 +204,20 @@
     EXPECT_TRUE(first->destroyRequested()) << "the first copy goes at the end of the frame";
     Frames(1, DT);
     EXPECT_FALSE(first);
-    EXPECT_EQ(markers[0]->transform().childCount(), 3);
+    ASSERT_EQ(markers[0]->transform().childCount(), 3);
+    // The new copy has the template's pose too, and the other marker keeps its own copy.
+    copy = markers[0]->transform().GetChild(2);
+    EXPECT_EQ(copy->sceneObject().name(), "OxygenTank(Clone)");
+    EXPECT_EQ(copy->localPosition, (zelto::Vector3{0, 0.03f, 0}));
+    EXPECT_EQ(copy->localScale, (zelto::Vector3{0.04f, 0.04f, 0.04f}));
+    EXPECT_EQ(Copies(markers[1]), (std::vector<std::string>{"Drone(Clone)"})) << "after the other was found again";
+
     handler->OnCodetagLost(markers[0]);
     Frames(1, DT);
     EXPECT_EQ(markers[0]->transform().childCount(), 2) << "the fixed children stay";
+    EXPECT_TRUE(firstFixed) << "a fixed child went instead of the copy";
+    EXPECT_TRUE(secondFixed) << "a fixed child went instead of the copy";
+    EXPECT_EQ(Copies(markers[1]), (std::vector<std::string>{"Drone(Clone)"})) << "after the other was lost";
 }
 
 TEST_F(CodetagHandlerTest, TheImageLimitIsRaisedWhileRunningAndRestoredToTheValueBefore) {
